When the print server's name has several addresses, one bad address can keep the game from printing. If the first address never responds, the question ends as silence and the remaining addresses are never tried. If the game cannot make a socket for an address, for example because that address family is switched off, the question fails at once.

The game should reach the server through any address that works, without first sitting out the silence limit on a dead one. Stop requests and both time limits must still apply while connecting. When no address connects, the last connection failure to come in decides the result.

The loop in open walks the list from getaddrinfo and calls attempt for one address at a time. After connect returns EINPROGRESS, attempt itself waits with await(POLLOUT) until that socket has an outcome. Nothing else can happen during that wait, so the second address depends entirely on the first one finishing, whether with success or with an error.

An address that refuses is handled well today, because the error arrives quickly, the catch in open stores it, and the loop moves on. The trouble is an address that says nothing, for example behind a firewall that drops packets. Then no error arrives, and await reaches the silence limit, which print_link.h sets at ten seconds. That raises Asked::Silent, and the catch in open passes on only NoServer and Broken to the next address. Silent is rethrown, so the question is over.

The second weakness sits in the same catch. When socket() itself fails, attempt throws Asked::Failed, and open rethrows that as well. A machine with IPv6 disabled can still get an IPv6 address from the lookup, since the hints probably do not filter by configured families. If that address comes first, socket() fails with EAFNOSUPPORT, and a perfectly good IPv4 address behind it is ignored.

Take a name with two addresses, where the first drops everything and the second has a listening server. Under the present lines, fd_ is the first socket for the whole wait, and a question without a silent callback ends as Silent after ten seconds. Under the new lines, the first socket goes into trying_, settle(true) returns after one tick with nothing ready, and the loop starts the second address. Its connect succeeds, fd_ becomes that socket, and closeTrying closes the first.

Now take a first address for which socket() gives EAFNOSUPPORT and a second that listens. Today the result is Failed and the second address sees no connect at all. With the new loop the errno goes into socketError, the next pass starts the second address immediately, and the connection is made. There is no tick to wait for here, because the exception from attempt skips settle.

The smallest fix would be to let the catch accept Silent and carry on with the next address. That does not work, because the silence limit is measured from one point for the whole time of connecting, so by then the time is already used up and the next wait would end at once. Giving each address its own share of the limit would be possible, but it needs a second kind of deadline and still makes the player wait for a dead address. Letting the attempts overlap avoids both problems.

I do not start all the addresses at once either. The lookup returns them in order of preference, and a healthy first address should normally win without the server seeing extra connections. So each address gets one tick alone before the next one starts, and a failure starts the next one straight away. I reuse tick as the head start instead of adding a constant, because a single poll already lasts that long.

The split of work is that attempt only starts a connection. It leaves a connected socket in fd_, puts one that is still connecting into trying_, or throws. The new settle waits on trying_, picks the first socket with an event and reads SO_ERROR. A zero makes it the connection, and anything else closes it and throws with errno set, which is the convention open already relies on. That lets the loop keep its shape of one try block and one catch.

The wait must keep checking for a stop request and for both limits, and I do not want a second copy of those checks. So await takes a list of sockets and a flag for returning after one tick, while the form that takes only the events builds a single pollfd for fd_ and calls the general one. Sending and receiving therefore wait as they do now, until poll reports something or a limit throws.

Ownership needs care now that several sockets can be open. A stop request or the silence limit can throw out of settle while two or three connects are pending, so the destructor has to close trying_ as well as fd_. On the normal way out, closeTrying runs right after the loop, so that the slower connections do not stay open during the exchange. The question itself goes out once, over fd_, although a server may now see a second connection that closes without a request.

The final result needs a decision when different addresses fail differently. The present rule is that the last failure wins, and I keep it, but overlapping attempts mean that the last failure in time may belong to an earlier address in the list. If the first address turns out unreachable after the second has refused, the result is now Broken where today it is NoServer. I accept that, since both are true statements about the server and tracking list positions would add state for little gain.

A socket that could not be made says something about this machine and nothing about the server. I therefore keep it apart in socketError and report it only when no address ever got as far as a connect error. In that case the result is still Failed with the words for that errno, as it is today for a single address. If one address refuses and another has no usable family, the refusal now decides, whichever of the two comes later in the list.

The Unix-domain path has a single address, so there is nothing to race. It calls attempt and then, if the socket is still connecting, settle(false), which waits until there is an outcome exactly as the old code did inside attempt. A connect on such a socket probably never reports EINPROGRESS on Linux, but open should not return without a connection on that assumption. Some callers, such as the one that creates a print job, pass a silent callback; a dead first address no longer triggers it when a second one connects quickly.

Tests should cover a name whose first address never completes and whose second listens, and check that the answer arrives well before the silence limit. Further cases are an unsupported family first, all addresses refusing with NoServer as the result, and a stop request while two connects are pending, which must give Abandoned and leave no descriptor open. A single silent address must still end as Silent. The lookup order needs to be controlled for this, so the tests probably need a substitute for getaddrinfo.

@@ -24,7 +24,9 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace jangora {
 
@@ -128,9 +130,10 @@
     // keeps it for the whole exchange.
     Link(std::stop_token stop, const std::function<void()>& silent)
         : stop_(std::move(stop)), silent_(silent) {}
-    // The socket belongs to the Link and closes with it; a failed attempt has already closed its
-    // own socket and set fd_ back to -1.
+    // The sockets belong to the Link and close with it, also those still connecting when a Trouble
+    // ends open.
     ~Link() {
+        closeTrying();
         if (fd_ >= 0) {
             ::close(fd_);
         }
@@ -157,6 +160,9 @@
             std::memcpy(address.sun_path, server.data(), server.size());
             local_ = true;
             attempt(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+            if (fd_ < 0) {
+                settle(false); // there is no other address to start meanwhile
+            }
             // The Host header then names localhost, since a socket path is no host name.
             return "localhost";
         }
@@ -168,22 +174,33 @@
             throw Trouble{Asked::NoServer, "is on a server whose name is not known"};
         }
         std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, &freeaddrinfo);
-        // ECONNREFUSED stands for every address refusing; any other errno left by the last failed
-        // attempt makes the failure Broken rather than NoServer.
-        int error = ECONNREFUSED;
-        // Tries each address in turn until one connects; only NoServer and Broken move on to the
-        // next address, while any other failure, such as a stop request during the wait, goes
-        // straight out.
-        for (const addrinfo* address = found; address && fd_ < 0; address = address->ai_next) {
+        // The last failure to connect, and the last failure to make a socket at all, which counts
+        // only when no address got as far as connecting; 0 where there was none.
+        int error = 0;
+        int socketError = 0;
+        // Starts on the addresses in turn, the next one a tick after the one before it or as soon
+        // as one fails, while those already started go on trying; the first to connect wins. A
+        // stop request or a time limit goes straight out.
+        for (const addrinfo* next = found; fd_ < 0 && (next || !trying_.empty());) {
             try {
-                attempt(address->ai_family, address->ai_addr, address->ai_addrlen);
+                if (next) {
+                    const addrinfo& address = *std::exchange(next, next->ai_next);
+                    attempt(address.ai_family, address.ai_addr, address.ai_addrlen);
+                }
+                if (fd_ < 0) {
+                    settle(next != nullptr);
+                }
             } catch (const Trouble& trouble) {
-                if (trouble.asked != Asked::NoServer && trouble.asked != Asked::Broken) {
+                if (trouble.asked == Asked::Silent || trouble.asked == Asked::Abandoned) {
                     throw;
                 }
-                // attempt put errno back before throwing, so this is that address's connect error.
-                error = errno;
-            }
+                // attempt and settle leave errno at the error they threw for.
+                (trouble.asked == Asked::Failed ? socketError : error) = errno;
+            }
+        }
+        closeTrying(); // the slower ones
+        if (fd_ < 0 && error == 0) {
+            throw Trouble{Asked::Failed, connectionWords(socketError)};
         }
         if (fd_ < 0) {
             throw Trouble{error == ECONNREFUSED ? Asked::NoServer : Asked::Broken,
@@ -237,11 +254,12 @@
     }
 
   private:
-    // The socket is non-blocking, so connect usually returns EINPROGRESS, and the outcome is read
-    // from SO_ERROR once the socket becomes writable.
+    // The socket is non-blocking, so connect usually returns EINPROGRESS; the socket then joins
+    // trying_, and settle finds out how it ended.
     void attempt(int family, const sockaddr* address, socklen_t size) {
         fd_ = socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd_ < 0) {
+            // Such as an address family this machine has switched off.
             throw Trouble{Asked::Failed, connectionWords(errno)};
         }
         if (connect(fd_, address, size) != 0) {
@@ -257,25 +275,51 @@
                                                                        : Asked::Broken,
                               error == ENOENT ? "is not running" : connectionWords(error)};
             }
-            // Writable means the connection has finished one way or the other; SO_ERROR says
-            // which.
-            await(POLLOUT);
-            int error = 0;
-            socklen_t length = sizeof error;
-            getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length);
-            if (error != 0) {
-                ::close(std::exchange(fd_, -1));
-                errno = error;
-                throw Trouble{error == ECONNREFUSED ? Asked::NoServer : Asked::Broken,
-                              error == ECONNREFUSED ? "is not running" : connectionWords(error)};
-            }
-        }
-    }
-
-    // Returns once poll reports the events, or an error or hang-up, on the socket; before each
-    // tick it checks, in this order, a stop request, the overall answer limit and the silence
-    // limit.
+            trying_.push_back({std::exchange(fd_, -1), POLLOUT, 0});
+        }
+    }
+
+    // Waits until a socket in trying_ has finished connecting, or for one tick at most, and takes
+    // the first that has out of the list. SO_ERROR says how it ended: a connected socket becomes
+    // fd_, a failed one is closed and its error thrown, and left in errno.
+    void settle(bool oneTick) {
+        await(trying_, oneTick);
+        const auto done = std::find_if(trying_.begin(), trying_.end(),
+                                       [](const pollfd& one) { return one.revents != 0; });
+        if (done == trying_.end()) {
+            return;
+        }
+        const int fd = done->fd;
+        trying_.erase(done);
+        int error = 0;
+        socklen_t length = sizeof error;
+        getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+        if (error != 0) {
+            ::close(fd);
+            errno = error;
+            throw Trouble{error == ECONNREFUSED ? Asked::NoServer : Asked::Broken,
+                          error == ECONNREFUSED ? "is not running" : connectionWords(error)};
+        }
+        fd_ = fd;
+    }
+
+    void closeTrying() {
+        for (const pollfd& one : trying_) {
+            ::close(one.fd);
+        }
+        trying_.clear();
+    }
+
+    // Waits for the events on the connected socket.
     void await(short events) {
+        pollfd ready{fd_, events, 0};
+        await(std::span(&ready, 1), false);
+    }
+
+    // Returns once poll reports the events, or an error or hang-up, on one of the sockets, or
+    // after one tick if that is asked; before each tick it checks, in this order, a stop request,
+    // the overall answer limit and the silence limit.
+    void await(std::span<pollfd> sockets, bool oneTick) {
         for (;;) {
             if (stop_.stop_requested()) {
                 throw Trouble{Asked::Abandoned, {}};
@@ -299,10 +343,11 @@
                 toldSilent_ = true;
                 silent_();
             }
-            pollfd ready{fd_, events, 0};
-            // poll returns 0 after a tick with nothing ready and -1 when interrupted; both loop
-            // back to check the limits again.
-            if (poll(&ready, 1, static_cast<int>(tick.count())) > 0) {
+            // poll returns 0 after a tick with nothing ready and -1 when interrupted; unless one
+            // tick was asked, both loop back to check the limits again.
+            const int ready =
+                poll(sockets.data(), sockets.size(), static_cast<int>(tick.count()));
+            if (ready > 0 || oneTick) {
                 return; // an error or a hang-up shows in what comes next
             }
         }
@@ -311,6 +356,8 @@
     std::stop_token stop_;
     const std::function<void()>& silent_;
     int fd_ = -1;
+    // Sockets whose connect has not finished yet, in the order they were started.
+    std::vector<pollfd> trying_;
     bool local_ = false;
     bool toldSilent_ = false;
     // Moved on when the Link is made, on each byte sent or received, and in awaitAnswer; the
